On a console whose output code page is not UTF-8, we switch it to UTF-8 and put the former code page back only when the process ends through exit(). After Ctrl+C, Ctrl+Break, abort() or an unhandled exception, the console stays at UTF-8, although it outlives us and other programs that know nothing of UTF-8 go on writing there. The former code page should come back in these cases too, except after a stack overflow, where a dependable exit code matters more. Exit codes stay as they are, and so does the way an interrupt ends the process.

ShowUtf8 remembers the console's output code page in formerCodePage, switches the console to CP_UTF8 and registers a lambda with std::atexit that sets the old value again. The comment there gives the reason: the console outlives this process, and others write to it afterwards. The code only keeps that promise when the process ends through exit() or a return from main, because nothing else runs what atexit was given.

The file itself sets up two endings that skip it. Crash, the SIGABRT handler, calls TerminateProcess, which stops the process without running any of its code. EndBy, the unhandled exception filter, returns EXCEPTION_EXECUTE_HANDLER, and the system then ends the process with the exception code. The third ending is the most ordinary one: for Ctrl+C or Ctrl+Break, the default console handler calls ExitProcess on a separate thread, and the functions registered with std::atexit in the executable do not run there either.

Take a console at code page 850. Today the process sets it to 65001, the user presses Ctrl+C, and the shell gets a console that is still at 65001. A program that writes bytes in code page 850 now shows wrong characters. With the change, the interrupt sets 850 again before the default handler ends the process. For abort() on the same console, the exit code is 0xC0000409 before and after the change, but the code page left behind is 850 instead of 65001.

The restoring call moves out of the lambda into a small function, GiveCodePageBack, which the atexit registration, Crash, EndBy and a new console control handler all share. It does nothing while formerCodePage is 0, which matters because Crash and EndBy may also run when no console was switched at all. Calling it twice is harmless, since it sets the same value again. I don't need a flag that records whether the restoring has already happened.

For interrupts I use SetConsoleCtrlHandler rather than std::signal with SIGINT. A signal handler would take over the event, so I would have to end the process myself and choose an exit code. A control handler that returns FALSE passes the event on, so the default handler still ends the process as it does now. Handlers are called in reverse order of registration, and SettleSurroundings is called first of all. If another part of the program installs a handler later and returns TRUE in order to continue, mine is not reached, and the console rightly stays at UTF-8. I only react to CTRL_C_EVENT and CTRL_BREAK_EVENT. When the window is closed or the user logs off, the console normally disappears too, so there is nothing to give back.

Stack overflow needs an exception to the rule. EndBy runs on the stack of the failing thread, and after EXCEPTION_STACK_OVERFLOW only very little of it is left. A console call there could fault a second time, and then the process might no longer end with the original exception code. SetThreadStackGuarantee could reserve more room, but it applies to one thread at a time, and this code doesn't know the threads that start later. So I leave the console alone in that one case and keep the exit code dependable.

The order inside ShowUtf8 also matters. The control handler runs on a thread of its own, so formerCodePage must have its final value before the handler is registered. I also want both registrations in place before the console changes, because otherwise an interrupt just after the switch would still leave UTF-8 behind. The price is that a failing SetConsoleOutputCP(CP_UTF8) now leaves the registrations active, but they merely set the code page that was already in force. If GetConsoleOutputCP returns 0, the console is still switched as today, and GiveCodePageBack then skips a value that is no code page. A console already at CP_UTF8 still returns early, with nothing registered.

One small effect remains. Between the restoring in the control handler and the end of the process, another thread may still write a few UTF-8 bytes, and the console shows them in the old code page. Blocking the writers would need knowledge of every stream in the program, and a garbled last line in an interrupted run is far less trouble than a console left in the wrong state.

A test needs a real console and a child process, so it probably has to be a separate Windows test. It should set the console to 850, let the child call SettleSurroundings, and then end it by Ctrl+Break, by abort() and by an access violation. After each ending, it should expect GetConsoleOutputCP to return 850. For the last two, it should also expect the exit codes 0xC0000409 and 0xC0000005. A child that overflows its stack should end with 0xC00000FD, with no check on the code page.

@@ -14,15 +14,31 @@
 namespace {
 
 constexpr UINT kExitCodeOfAbort = 0xC0000409;  // what newer run-time libraries make of it
-UINT formerCodePage = 0;
+UINT formerCodePage = 0;  // what the console had before ShowUtf8() changed it; 0 if there is nothing to give back
+
+/// For every end of the process that can still run code. Calling it again does no harm.
+void GiveCodePageBack()
+{
+    if (formerCodePage != 0) SetConsoleOutputCP(formerCodePage);
+}
 
 void GoOn(const wchar_t*, const wchar_t*, const wchar_t*, unsigned, uintptr_t) {}
 
-void Crash(int) { TerminateProcess(GetCurrentProcess(), kExitCodeOfAbort); }
+void Crash(int)
+{
+    GiveCodePageBack();  // nothing that atexit() was given runs after this
+    TerminateProcess(GetCurrentProcess(), kExitCodeOfAbort);
+}
 
 // The process ends at once, with the exception as its exit code. The error mode alone keeps dialogs away, but not
 // whoever is registered to debug programs that crash.
-LONG WINAPI EndBy(EXCEPTION_POINTERS*) { return EXCEPTION_EXECUTE_HANDLER; }
+LONG WINAPI EndBy(EXCEPTION_POINTERS* exception)
+{
+    // This runs on the stack of the thread that failed. After an overflow hardly any of it is left, and a second
+    // fault in here could cost the exit code.
+    if (exception->ExceptionRecord->ExceptionCode != EXCEPTION_STACK_OVERFLOW) GiveCodePageBack();
+    return EXCEPTION_EXECUTE_HANDLER;
+}
 
 void OpenNoDialogs()
 {
@@ -54,16 +70,28 @@
     for (std::FILE* const stream : {stdin, stdout, stderr}) _setmode(_fileno(stream), _O_BINARY);
 }
 
+/// Called on a thread of its own, and only if no handler that was added later has dealt with the event.
+BOOL WINAPI BeforeInterrupt(DWORD event)
+{
+    // With the other events, such as a closed window, the console goes as well.
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) GiveCodePageBack();
+    return FALSE;  // the default handler ends the process, without atexit()
+}
+
 void ShowUtf8()
 {
     DWORD mode = 0;
     if (!GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) &&
         !GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode))
         return;
-    formerCodePage = GetConsoleOutputCP();
-    if (formerCodePage == CP_UTF8 || !SetConsoleOutputCP(CP_UTF8)) return;
-    // The console outlives this process, and others that know nothing of UTF-8 go on writing there.
-    std::atexit([] { SetConsoleOutputCP(formerCodePage); });
+    const UINT codePage = GetConsoleOutputCP();
+    if (codePage == CP_UTF8) return;
+    // The console outlives this process, and others that know nothing of UTF-8 go on writing there. The way back is
+    // prepared before the change, so that an interrupt right after it finds everything in place.
+    formerCodePage = codePage;
+    std::atexit(&GiveCodePageBack);
+    SetConsoleCtrlHandler(&BeforeInterrupt, TRUE);
+    SetConsoleOutputCP(CP_UTF8);  // if this fails, the way back sets what is there already
 }
 
 }  // namespace
